TrigramIndexHolder spells out some of its bookkeeping more than once. The rule that a build ending clears the building mark only for its own key is written in both `finishBuild` and `abandonBuild`, but explained in just one of them. `current`, `currentKey` and `building` repeat the same lock-and-return body. The backoff formula sits in the middle of `abandonBuild`'s state changes, and `takeWaiters` rebuilds the whole waiting list to pull out one key. Please state each of these once and simply, so later changes cannot diverge. Behaviour must stay the same: results, callback order, backoff lengths and locking.

Both ways of ending a build start with the same step. `finishBuild` and `abandonBuild` each compare `building_` with the key that ends and reset it on a match. The reason is written only in `finishBuild`: an older build that finishes late must not hide a newer one. A maintainer who reads `abandonBuild` sees the bare condition and could take it for a redundant check. I want this rule in one place, with its explanation beside it.

The three getters are a smaller case of the same thing. `current`, `currentKey` and `building` each construct a `lock_guard` on `mutex_` and return one member by value. The only difference between them is the member. The bodies are short, but the locking convention is repeated three times, and another getter would probably be written by copying one of them.

`abandonBuild` has a second problem, which is that it mixes arithmetic with state. Between taking the waiters and setting `retryAfter_`, it computes a capped power of two, explains that in a comment, increments `failures_` and converts units. The calculation depends on nothing but the failure count and two constants of the class. As a function of that count it can be read on its own, and `abandonBuild` is left with the state changes it is responsible for.

`takeWaiters` is correct but roundabout. It walks `waiting_`, moves each entry into either `taken` or a second vector named `others`, and then assigns `others` back. To do that it has to repeat the full pair type of the list, even when no entry matches the key. What it really performs is a partition that preserves order, and the standard library has an algorithm for exactly that, in a header this code already needs for `std::min`.

The shared pieces become functions in an unnamed namespace, not private members. Private members would have to be declared in the class, and nothing here needs that access: each function can receive the member it works on as an argument. The backoff constants are public, so a free function can read them through the class name. This keeps the class interface as it is, and code that builds a holder or calls `request`, `finishBuild` and `abandonBuild` compiles unchanged.

I also considered resetting `building_` inside `takeWaiters`, because both ending paths call it. That would be shorter still, but a function that is named for collecting callbacks would then silently change the build mark. I prefer a small separate function, `clearBuildMark`, that takes the mark and the key. Each caller then still shows two visible steps, and the function's comment can say that the lock must be held.

For the getters, `lockedCopy` takes the mutex and a const reference to the member. Binding the reference before locking is harmless, because the value is not read until the copy is made. The return value is constructed before the guard is destroyed, so the copy happens under the lock, as it does today. This matters most for `index_`, since copying a `shared_ptr` while another thread assigns to it would be a data race. The function must therefore return by value and never by reference.

The backoff keeps its numbers. With `failures_` at 2, the present expression multiplies 60 s by 4 and gives 240 s, and `backoffAfter(2)` does the same. With 6, both get 3840 s and cap it at 3600 s. With 20, both limit the exponent to 16 before calling `std::ldexp`, and the result is again 3600 s. The conversion to the clock's duration type moves into the function, so the caller just adds the result to `now()`. The increment must come after the function has read `failures_`, otherwise the first failure would wait 120 s instead of 60 s.

In `takeWaiters` the order of callbacks is the property to protect. Take a `waiting_` list that holds a1 for key 1, b1 for key 2, a2 for key 1 and b2 for key 2, with key 1 ending. Today `taken` becomes a1, a2 and `others` becomes b1, b2. With `std::stable_partition` and a predicate that is true for other keys, the list becomes b1, b2, a1, a2, and the returned iterator points at a1. Moving the callbacks out from there gives a1, a2, and erasing that tail leaves b1, b2. A plain `std::partition` would not promise either order, so the stable version is required.

The edge cases come out the same. If no entry matches, the iterator equals the end, the loop does not run and the erase removes nothing. If every entry matches, the iterator is the beginning and the list ends up empty. `std::stable_partition` may use a temporary buffer, but it is specified to work without one, which suits a function that also runs after a build has run out of memory. Growing `taken` can still throw, as it can now.

The lifetime of the callbacks needs care too. `abandonBuild` declares `dropped` outside the locked block because a callback may hold the last reference to a queue. The waiters are still moved into the returned vector, so they are destroyed after the mutex is released. The erase only destroys entries whose callbacks have already been moved from, which is also what assigning over the old list does today.

No caller should notice any of this, so the existing tests ought to hold without modification. The behaviour worth pinning down is an older key ending by either route while a newer one is marked as building, interleaved waiters for two keys arriving in the order they asked, and the pause after the first, second and seventh consecutive failure. The last of these can use a manual clock, since the holder accepts one. If any such case is not covered yet, it can be written against the public interface alone.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace ulmaro {
+
+namespace {
+
+/// A copy of `value`, a member that `mutex` guards, made under that mutex.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+/// Clears the mark `building` when the build that ends is the one it names. Only the matching key
+/// clears it, so an older build ending late does not hide a newer one. Call it under the lock.
+void clearBuildMark(std::optional<std::uint64_t>& building, std::uint64_t key) {
+    if (building == key) building.reset();
+}
+
+/// The pause after a failed build when `failures` builds in a row failed before it: doubled for
+/// each of them, up to `longestBackoff`. With `firstBackoff` 60 s, failures 0, 1, 2 give 60, 120,
+/// 240 s; from six failures on, 3840 s is capped at 3600.
+MonotonicTime::duration backoffAfter(int failures) {
+    const Seconds doubled =
+        TrigramIndexHolder::firstBackoff * std::ldexp(1.0, std::min(failures, 16));
+    return std::chrono::duration_cast<MonotonicTime::duration>(
+        std::min(TrigramIndexHolder::longestBackoff, doubled));
+}
+
+} // namespace
 
 TrigramIndexHolder::TrigramIndexHolder(std::optional<std::filesystem::path> cacheURL,
                                        std::shared_ptr<const Clock> clock)
@@ -49,9 +76,7 @@
     Index previous; // freed after the lock
     {
         std::lock_guard lock(mutex_);
-        // Only the matching key clears the mark, so an older build finishing late does not hide a
-        // newer one.
-        if (building_ == key) building_.reset();
+        clearBuildMark(building_, key);
         previous = std::exchange(index_, index);
         key_ = key;
         failures_ = 0;
@@ -68,43 +93,34 @@
     std::vector<Install> dropped;
     {
         std::lock_guard lock(mutex_);
-        if (building_ == key) building_.reset();
+        clearBuildMark(building_, key);
         dropped = takeWaiters(key);
-        // With `firstBackoff` 60 s, failures 0, 1, 2 give 60, 120, 240 s; from six failures on,
-        // 3840 s is capped at 3600.
-        const Seconds backoff =
-            std::min(longestBackoff, firstBackoff * std::ldexp(1.0, std::min(failures_, 16)));
+        retryAfter_ = now() + backoffAfter(failures_);
         ++failures_;
-        retryAfter_ = now() + std::chrono::duration_cast<MonotonicTime::duration>(backoff);
     }
 }
 
 std::vector<TrigramIndexHolder::Install> TrigramIndexHolder::takeWaiters(std::uint64_t key) {
+    // Stable, so both the taken waiters and the others keep the order they asked in.
+    const auto isOther = [key](const auto& waiter) { return waiter.first != key; };
+    const auto mine = std::stable_partition(waiting_.begin(), waiting_.end(), isOther);
     std::vector<Install> taken;
-    std::vector<std::pair<std::uint64_t, Install>> others;
-    for (auto& waiter : waiting_) {
-        if (waiter.first == key)
-            taken.push_back(std::move(waiter.second));
-        else
-            others.push_back(std::move(waiter));
-    }
-    waiting_ = std::move(others);
+    for (auto waiter = mine; waiter != waiting_.end(); ++waiter)
+        taken.push_back(std::move(waiter->second));
+    waiting_.erase(mine, waiting_.end());
     return taken;
 }
 
 TrigramIndexHolder::Index TrigramIndexHolder::current() const {
-    std::lock_guard lock(mutex_);
-    return index_;
+    return lockedCopy(mutex_, index_);
 }
 
 std::optional<std::uint64_t> TrigramIndexHolder::currentKey() const {
-    std::lock_guard lock(mutex_);
-    return key_;
+    return lockedCopy(mutex_, key_);
 }
 
 std::optional<std::uint64_t> TrigramIndexHolder::building() const {
-    std::lock_guard lock(mutex_);
-    return building_;
+    return lockedCopy(mutex_, building_);
 }
 
 } // namespace ulmaro
